Each score that reaches zorva_OptimizeIdentify is remembered only where the selected policy looks. Settings 5 and 6 therefore split captures by quality, so neither history sees the whole run. Setting 7 feeds neither history, and with setting 0 nothing is remembered, so a policy switched on later starts without recent scores. Please let a host add 0x80 to a setting of 0 to 7 so that the score goes into both the per-finger and the shared history. 0x80 alone should still refuse, but remember. Settings without 0x80, and direct calls to a level, must behave as they do today.

There are two histories here, one per finger and one shared by all fingers, and each policy feeds at most one of them. Level0 and Level3 call RecordFinger, Level1 and Level2 call RecordGlobal, and Level6 calls neither. That is enough while one of the first four policies stays selected for good. It is a gap as soon as two policies share the work or the host changes the setting.

Level4 and Level5 show the first problem. Split sends a low-quality capture to one policy and any other capture to a second one, and the two policies use different histories. Under Level4 a low-quality score goes only into the finger history and any other score only into the shared one. Each half therefore judges by its own captures and knows nothing of those that went to the other half, even when they come seconds apart from the same finger.

The second problem is in zorva_OptimizeIdentify. With the initial setting 0 the switch falls to its default branch, returns -1 and records nothing. A host that runs with the feature off and enables a history-based policy later starts with whatever the histories held before, which is probably zeros. Setting 7 has the same effect on both histories, because Level6 works from the FAR threshold and its own success counters.

Here is an example with the default thresholds, optimizeScoreThr at 5 and optimizeQualityThr at 70, and with empty histories. The setting is 5, so Level4 runs. Five captures of finger 3 arrive with quality 60 and score 9, and then one with quality 80 and score 4. Today the five scores of 9 go only to the finger history. The sixth capture goes to Level2, which finds a mean of 0 in the shared history, and 0 is below 5, so the answer is -1.

With the setting at 0x85, which is 133, the same five captures fill the shared history as well, since it holds five scores. Level2 then sees a mean of 9 for the sixth capture. Its quality of 80 is below the raised limit of 100 and its score of 4 meets the minimum, so the call returns 0 and stores finger 3. The score of 4 is entered in both histories only after that decision.

I considered making this the fixed behaviour of Level4 and Level5, but that would change the answers of hosts that use settings 5 and 6 today. It has to be something a host asks for. A new setter or configuration field would need a declaration outside this code, while optimizeIdentifyLevel is already a byte whose useful values end at 7. The top bit is free, and 0x80 plus a valid setting is simply refused today, so giving it a meaning disturbs no setting that currently selects a policy.

I also considered a further policy number, but this is not another way to judge a score. It is a choice about memory that makes sense with any policy, and a number per combination would double the list. A modifier bit leaves the numbering alone, so 3 still runs Level2 and 0x83 runs Level2 while feeding both histories.

The recording has to move for this to work cleanly. At present each of the first four policies records the score itself just before it returns, so whoever calls it cannot tell which history has been served. If the dispatcher simply recorded the score again in both, one of them would receive it twice and lose its oldest entry too early. I therefore let a policy return a Verdict, which holds its decision and a mask of the histories its score belongs in, and let Logged do the recording.

Logged combines that mask with the histories requested by the dispatcher and passes the result to Record. Because the two are joined as bits, a history named by both sides still gets the score once. Logged runs the policy first and records second, so the rule that a score never supports itself still holds. The matchId write moves there too, through the existing Accept, and a refusal still leaves matchId alone.

Split needs little beyond the new return type. It still raises optimizeQualityThr to 100 around the second policy and restores it afterwards. Since the policies no longer record anything, nothing but the decision happens while the threshold is raised. For Level6 the mask is 0 on both ways out, so without 0x80 it leaves the histories untouched as before, and with 0x80 its scores are kept even when the finger id is invalid or the threshold is 0.

The exported level functions keep their signatures and calls, because the extra argument of Logged defaults to 0. A direct call to a level therefore never looks at the new bit. The dispatcher can no longer go through those functions, since they have no way to pass the request on, so it calls Logged itself with the same names in the log lines.

The refused settings need care. Plain 0 still records nothing, because the requested mask is then 0. 0x80 alone records in both histories and returns -1, which is how a host prepares the histories before enabling a policy. Low bits above 7 still return -1 without recording, with or without 0x80, so a nonsense value such as 255 does what it does today. RecordFinger keeps its own treatment of unusual finger ids: 255 ages all fingers, whereas 7 ages none.

Two things outside this code still have to be checked. zorva_SetOptimizeIdentifyLevel probably stores the level byte as it receives it, but if it limits the value to 7, the new bit would not survive. Anything else that compares optimizeIdentifyLevel with a policy number would also have to ignore the top bit. The identification flow calls zorva_OptimizeIdentify and takes its answer, and for that call neither the arguments nor the two result codes change.

Tests should pin down the example above for both 5 and 0x85, including the contents of both histories after the last call. They should also show that 0x81 enters a score once in each history, that 0x87 feeds both, that 0x80 records and returns -1, and that 0x88 records nothing. A direct call to zorva_OptimizeIdentifyLevel0 while the setting carries 0x80 should leave the shared history unchanged.

@@ -1,6 +1,8 @@
 // Identify optimisation levels: policies that may accept a failed
 // identification of a low-quality capture on the strength of recent scores.
-// Every policy records the current score in its history, accepted or not.
+// The current score is recorded in the history its policy judges by, accepted
+// or not; an option of the level setting records it in the per-finger and the
+// shared history alike.
 #include <cstring>
 
 #include "api/zv_api_state.h"
@@ -11,11 +13,12 @@
 extern "C" {
 
 // Gives a failed identification a second chance, under a policy chosen by optimizeIdentifyLevel.
-// zorva_OptimizeIdentify picks an exported wrapper, which runs its policy through Logged; 0 means
-// accepted, with the finger id stored, and -1 means refused, with matchId left alone. Levels 0 to
-// 3 judge the score against a per-finger or a shared history and record it only afterwards, so a
-// score never supports itself. Levels 4 and 5 choose between two of these by quality, and Level6
-// uses the FAR threshold instead.
+// zorva_OptimizeIdentify picks a policy and, like the exported wrapper of each level, runs it
+// through Logged; 0 means accepted, with the finger id stored, and -1 means refused, with matchId
+// left alone. Levels 0 to 3 judge the score against a per-finger or a shared history, and Logged
+// records it only afterwards, so a score never supports itself. Levels 4 and 5 choose between two
+// of these by quality, and Level6 uses the FAR threshold instead. Adding 0x80 to a setting of 0 to
+// 7 makes zorva_OptimizeIdentify record the score in both histories; 0x80 alone records and refuses.
 uint8_t optimizeIdentifyLevel = 0;
 uint8_t optimizeScoreThr = 5;
 uint8_t optimizeQualityThr = 70;
@@ -33,6 +36,21 @@
 // for instance, ages none.
 constexpr uint32_t kNoFinger = 255;
 
+// Added to optimizeIdentifyLevel, has zorva_OptimizeIdentify record the score in both histories,
+// not just in the one its policy judges by. The policy setting stays in the low seven bits.
+constexpr uint8_t kRecordBoth = 0x80;
+
+// Histories as a bit mask, so that naming one twice still records the score once.
+constexpr uint8_t kFingerHistory = 1;
+constexpr uint8_t kSharedHistory = 2;
+constexpr uint8_t kBothHistories = kFingerHistory | kSharedHistory;
+
+// A policy's decision and the histories its score belongs in. Logged acts on both.
+struct Verdict {
+    bool accepted;
+    uint8_t histories;
+};
+
 bool FingerOk(uint32_t fingerId) { return fingerId < 5; }
 
 // The ranges overlap, hence memmove. Slot 0 keeps its old value until the caller overwrites it:
@@ -83,88 +101,89 @@
 
 // With quality 60, score 4 and history 5,0,6,2,0 there are three positives, so the capture is
 // accepted; the history then becomes 4,5,0,6,2.
-int32_t Level0(uint32_t score, uint32_t fingerId, const uint8_t* info, uint8_t* matchId) {
-    int32_t ret = -1;
+Verdict Level0(uint32_t score, uint32_t fingerId, const uint8_t* info) {
+    bool ok = false;
     if (Quality(info) < optimizeQualityThr && FingerOk(fingerId)) {
         const int32_t p = score == 0 ? 0 : Positives(gFingerScoreHistory[fingerId]);
-        if (score >= 4 && p >= 3) ret = Accept(fingerId, matchId);
-    }
-    RecordFinger(score, fingerId);
-    return ret;
-}
-
-int32_t Level1(uint32_t score, uint32_t fingerId, const uint8_t* info, uint8_t* matchId) {
-    int32_t ret = -1;
-    if (Quality(info) < optimizeQualityThr && score >= 4 && Positives(gRecentMatchScores) >= 3)
-        ret = Accept(fingerId, matchId);
-    RecordGlobal(score);
-    return ret;
-}
-
-int32_t Level2(uint32_t score, uint32_t fingerId, const uint8_t* info, uint8_t* matchId) {
-    int32_t ret = -1;
-    if (Quality(info) < optimizeQualityThr && score >= 4 && Mean(gRecentMatchScores) >= optimizeScoreThr)
-        ret = Accept(fingerId, matchId);
-    RecordGlobal(score);
-    return ret;
-}
-
-int32_t Level3(uint32_t score, uint32_t fingerId, const uint8_t* info, uint8_t* matchId) {
-    int32_t ret = -1;
+        ok = score >= 4 && p >= 3;
+    }
+    return {ok, kFingerHistory};
+}
+
+Verdict Level1(uint32_t score, uint32_t, const uint8_t* info) {
+    const bool ok = Quality(info) < optimizeQualityThr && score >= 4 && Positives(gRecentMatchScores) >= 3;
+    return {ok, kSharedHistory};
+}
+
+Verdict Level2(uint32_t score, uint32_t, const uint8_t* info) {
+    const bool ok = Quality(info) < optimizeQualityThr && score >= 4 && Mean(gRecentMatchScores) >= optimizeScoreThr;
+    return {ok, kSharedHistory};
+}
+
+Verdict Level3(uint32_t score, uint32_t fingerId, const uint8_t* info) {
     // FingerOk must precede Mean, because the id indexes the history table.
-    if (Quality(info) < optimizeQualityThr && score >= 4 && FingerOk(fingerId) &&
-        Mean(gFingerScoreHistory[fingerId]) >= optimizeScoreThr)
-        ret = Accept(fingerId, matchId);
-    RecordFinger(score, fingerId);
-    return ret;
-}
-
-using Policy = int32_t (*)(uint32_t, uint32_t, const uint8_t*, uint8_t*);
+    const bool ok = Quality(info) < optimizeQualityThr && score >= 4 && FingerOk(fingerId) &&
+                    Mean(gFingerScoreHistory[fingerId]) >= optimizeScoreThr;
+    return {ok, kFingerHistory};
+}
+
+using Policy = Verdict (*)(uint32_t, uint32_t, const uint8_t*);
 
 // Low quality runs `low`; otherwise `high` with the quality gate lifted.
-int32_t Split(Policy low, Policy high, uint32_t score, uint32_t fingerId, const uint8_t* info, uint8_t* matchId) {
-    if (Quality(info) < optimizeQualityThr) return low(score, fingerId, info, matchId);
+Verdict Split(Policy low, Policy high, uint32_t score, uint32_t fingerId, const uint8_t* info) {
+    if (Quality(info) < optimizeQualityThr) return low(score, fingerId, info);
     const uint8_t saved = optimizeQualityThr;
     // Levels 2 and 3 read the threshold from this global, so it is raised for the call and must be
     // restored on every way out. A quality of 85 then passes, while 100 and above, including
     // missing info, is still refused.
     optimizeQualityThr = 100;
-    const int32_t ret = high(score, fingerId, info, matchId);
+    const Verdict v = high(score, fingerId, info);
     optimizeQualityThr = saved;
-    return ret;
-}
-
-// Only one policy runs per call, so a low-quality score enters the finger history and any other
-// the shared one.
-int32_t Level4(uint32_t score, uint32_t fingerId, const uint8_t* info, uint8_t* matchId) {
-    return Split(Level0, Level2, score, fingerId, info, matchId);
-}
-
-int32_t Level5(uint32_t score, uint32_t fingerId, const uint8_t* info, uint8_t* matchId) {
-    return Split(Level1, Level3, score, fingerId, info, matchId);
+    return v;
+}
+
+// Only one policy runs per call, so a low-quality score belongs in the finger history and any
+// other in the shared one. With kRecordBoth set, zorva_OptimizeIdentify has each score entered in
+// both, so that either half also knows the captures judged by the other.
+Verdict Level4(uint32_t score, uint32_t fingerId, const uint8_t* info) {
+    return Split(Level0, Level2, score, fingerId, info);
+}
+
+Verdict Level5(uint32_t score, uint32_t fingerId, const uint8_t* info) {
+    return Split(Level1, Level3, score, fingerId, info);
 }
 
 // Without a finger there is no success count to consult; such a call and
 // FAR levels whose threshold is 0 accept nothing.
-int32_t Level6(uint32_t score, uint32_t fingerId, const uint8_t*, uint8_t* matchId) {
+Verdict Level6(uint32_t score, uint32_t fingerId, const uint8_t*) {
     const uint8_t level = gSensorInfor.farLevel;
     const uint32_t t = ZvFarLevelScoreThr(level);
     ZV_LIB_LOG(ZV_LOG_INFO, "%s...enter, farLevel = %d, machScoreThr = %d\n",
            "zorva_OptimizeIdentifyLevel6", level, t);
     // Has to come first: the id indexes the counters, and t - 1 would wrap to 4294967295 for t
     // equal to 0.
-    if (!FingerOk(fingerId) || t == 0) return -1;
+    if (!FingerOk(fingerId) || t == 0) return {false, 0};
     if (score != 0 && successMachTimes[fingerId] < 30) ++successMachTimes[fingerId];
     ZV_LIB_LOG(ZV_LOG_INFO, "%s...successMachTimes[%d] = %d\n", "zorva_OptimizeIdentifyLevel6", fingerId,
            successMachTimes[fingerId]);
     // One point below the threshold is enough: with t at 6, a score of 5 is accepted.
-    return score >= t - 1 ? Accept(fingerId, matchId) : -1;
-}
-
-int32_t Logged(Policy p, const char* name, uint32_t score, uint32_t fingerId, const uint8_t* info, uint8_t* matchId) {
+    return {score >= t - 1, 0};
+}
+
+// Enters the score once in each history of the mask; 0 records nothing.
+void Record(uint8_t histories, uint32_t score, uint32_t fingerId) {
+    if ((histories & kFingerHistory) != 0) RecordFinger(score, fingerId);
+    if ((histories & kSharedHistory) != 0) RecordGlobal(score);
+}
+
+// `also` names histories that get the score besides the policy's own.
+int32_t Logged(Policy p, const char* name, uint32_t score, uint32_t fingerId, const uint8_t* info, uint8_t* matchId,
+               uint8_t also = 0) {
     // Level6 logs its own enter line with the FAR level.
     if (p != Level6) ZV_LIB_LOG(ZV_LOG_INFO, "%s...enter\n", name);
-    const int32_t ret = p(score, fingerId, info, matchId);
+    const Verdict v = p(score, fingerId, info);
+    Record(static_cast<uint8_t>(v.histories | also), score, fingerId);
+    const int32_t ret = v.accepted ? Accept(fingerId, matchId) : -1;
     ZV_LIB_LOG(ZV_LOG_INFO, "%s...leave, ret = %d\n", name, ret);
     return ret;
 }
@@ -196,16 +215,20 @@
 }
 
 int32_t zorva_OptimizeIdentify(uint32_t s, uint32_t f, const uint8_t* i, uint8_t* m) {
-    // The setting is one above the policy number, so 3 runs Level2. With 0, the initial value, or
-    // anything above 7, the call is refused and no score is recorded.
-    switch (optimizeIdentifyLevel) {
-        case 1: return zorva_OptimizeIdentifyLevel0(s, f, i, m);
-        case 2: return zorva_OptimizeIdentifyLevel1(s, f, i, m);
-        case 3: return zorva_OptimizeIdentifyLevel2(s, f, i, m);
-        case 4: return zorva_OptimizeIdentifyLevel3(s, f, i, m);
-        case 5: return zorva_OptimizeIdentifyLevel4(s, f, i, m);
-        case 6: return zorva_OptimizeIdentifyLevel5(s, f, i, m);
-        case 7: return zorva_OptimizeIdentifyLevel6(s, f, i, m);
+    // The low seven bits are one above the policy number, so 3 runs Level2. With 0 there, the
+    // initial value, or anything above 7, the call is refused and no score is recorded, except that
+    // kRecordBoth with 0 does record it: that fills the histories before a policy is switched on.
+    const uint8_t also = (optimizeIdentifyLevel & kRecordBoth) != 0 ? kBothHistories : uint8_t{0};
+    const auto run = [=](Policy p, const char* name) { return Logged(p, name, s, f, i, m, also); };
+    switch (optimizeIdentifyLevel & ~kRecordBoth) {
+        case 0: Record(also, s, f); return -1;
+        case 1: return run(Level0, "zorva_OptimizeIdentifyLevel0");
+        case 2: return run(Level1, "zorva_OptimizeIdentifyLevel1");
+        case 3: return run(Level2, "zorva_OptimizeIdentifyLevel2");
+        case 4: return run(Level3, "zorva_OptimizeIdentifyLevel3");
+        case 5: return run(Level4, "zorva_OptimizeIdentifyLevel4");
+        case 6: return run(Level5, "zorva_OptimizeIdentifyLevel5");
+        case 7: return run(Level6, "zorva_OptimizeIdentifyLevel6");
         default: return -1;
     }
 }
